The PRL tests on the "Others" tab leave gaps. Every PRL file they use gets its CRC from the program's own CRC function, so a mistake in that function could go unnoticed. Only a 300-byte file is ever accepted, and no table write is made with a usable file. Please cover the smallest and largest accepted sizes, a file with an independently known CRC, more kinds of damaged file, a second try after a refusal, a stored PRL surviving a refused one, and table writes with "Use Prl File" on and off. A wrong PRL can cost a terminal its service. Keep all existing checks.

The helper `PrlFile` in `OthersWindow` builds every PRL file that these tests send. It fills the content with 0x5A, asks `Crc16Genibus` for the CRC and appends it high byte first. `Crc16Genibus` belongs to the program and is declared in the same header as `LoadPrlFile`, which probably uses it to check the file. The test and the code under test therefore share one source of truth.

That sharing hides a class of mistakes. Suppose `Crc16Genibus` loses its final inversion. The helper then writes the wrong CRC, the loader computes the same wrong CRC, and the two agree. A real PRL file would be refused while these tests still pass. The "wrong CRC" row does not help, because it only flips the lowest bit of whatever the function returns.

The remedy is one file whose CRC does not come from the program. CRC-16/GENIBUS has a published check value: for the nine ASCII digits "123456789" the result is 0xD64E. A file of those digits followed by D6 4E is 11 bytes long and correct by definition. I keep it as the string constant `kKnownPrl`, with `kSwappedCrcPrl` beside it for the same digits followed by 4E D6.

With the inversion missing, the present 300-byte file still passes the check, because both sides use the same wrong number. The known file behaves differently: the function gives 0x29B1 for the digits, the file ends in D6 4E, and the page shows text 25003 where the test expects 21052. With the function as its header describes it, the known file is accepted.

I consider writing a second CRC routine in the test, but decide against it. It would be another implementation that could be wrong in the same way, and a reader would have to check it. A fixed published value is shorter and cannot drift along with the program. The 0x5A files still take their CRC from `Crc16Genibus`, because they are there to vary the size, and the known file now guards the function itself.

The second gap is the range of sizes. The header of the loader states 3 to 4096 bytes, and the present refusal rows use 2 and 4097. On the accepting side there is only the 300-byte file. If the upper check refused 4096 by an off-by-one, 4097 would still be refused and 300 still accepted, so nothing would fail. A data-driven test with 3 and 4096 bytes pins both ends from the inside, and I write the numbers out so that a changed limit has to be noticed.

The accepting test needs more than the success box. `PrlWrittenAndReadBack` compares only the number of bytes in the terminal directly after the write and relies on the later read for the content. A helper that returns the terminal's PRL as a `QByteArray` lets me compare the stored bytes with the file directly. I keep the size check and add the full comparison next to it, so a failure tells whether the write or the read is at fault.

The rows of the refusal test are described by `size` and `rightCrc`, with size 0 standing for a missing file. That scheme cannot express an empty file, a one-byte file or swapped CRC bytes, and `size - 2` wraps below 2. I let the rows carry the file's content and a `present` flag instead. The missing file then differs clearly from an empty one: the former gives 20017, while the latter can be opened and has a wrong size, so it gives 25003.

This change of the table calls for splitting the helper. `PrlBytes` makes the bytes and can be used in a `_data` function, where no window exists. `PrlFile` only saves given bytes under a name. The name keeps "in.prl" as its default, but a test can give a second one, which matters once a test uses a bad file and a good file together. The calls that pass 300 now pass `PrlBytes(300)` or `PrlBytes(300, false)`.

The damaged rows must be certain to fail the CRC. Changing the first digit from '1' to '0' alters a single bit, and a CRC of this kind always detects that. The swapped bytes 4E D6 differ from D6 4E. Cutting the last byte off the known file leaves 39 D6 as its supposed CRC, while the CRC of the remaining "12345678" is 0x5ED4. Deriving these rows from the known file is safer than from the 0x5A files, whose CRC value I would have to work out first.

The present comment in the refusal test says that the user can pick another file and try again, but the test only checks that the button is enabled. I carry that out: after the refusal checks, each row chooses the known file and writes it, and the success box and the stored bytes must follow. The check that nothing has reached the terminal stays in front of the second try, where it still means what it says.

A related case is a terminal that already holds a PRL. In the present refusal test the terminal starts without one, so `data.empty()` cannot show whether a refusal leaves an earlier PRL alone. I write the known file first, then a 300-byte file with a wrong CRC, and expect the known bytes to be there still. In the read-back test I also put 1000 bytes into the target file before saving, because the save function is documented to replace an existing file and leftover bytes would otherwise go unseen.

The table write is covered only with an unusable PRL. I add the counterpart with a usable one, in which the slot cycle item takes the value 6 and the terminal receives the PRL as well. A further test chooses a file and then unchecks "Use Prl File". The item must be written and the usual completion box shown, while the terminal's PRL stays empty. The chosen file is a good one here, so a page that ignored the check box would store it and fail the test.

For the table write with the good file I assert only the item and the PRL, not the message. I have to check whether that path ends with exactly the same box as a write without a PRL, and the point of the test is that both parts arrive. Nothing in the program has to change for any of this, and the new cases use only widgets and text numbers that these tests already use.

@@ -25,6 +25,31 @@
 // bytes 0xD2 and 0xAB from the ends of the hex form.
 constexpr const char* kAKeyDecimal = "12345678901234567890";
 constexpr const char* kAKeyHex = "ab54a98ceb1f0ad2";
+// A PRL file whose CRC does not come from the program: 0xD64E is the published check value of
+// CRC-16/GENIBUS, its result for the digits "123456789". The second string has the same content
+// with the two CRC bytes the wrong way round.
+constexpr const char* kKnownPrl = "123456789\xD6\x4E";
+constexpr const char* kSwappedCrcPrl = "123456789\x4E\xD6";
+
+QByteArray AsByteArray(const std::vector<uint8_t>& bytes) {
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                      static_cast<qsizetype>(bytes.size()));
+}
+
+// The content of a PRL file of `size` bytes; its CRC is right unless asked otherwise.
+QByteArray PrlBytes(size_t size, bool rightCrc = true) {
+    // Two bytes are kept back for the CRC, so 300 gives 298 bytes of 0x5A and a file of 300.
+    // `size` must be at least 2: the subtraction is unsigned and would wrap to a huge length
+    // below that.
+    std::vector<uint8_t> bytes(size - 2, 0x5A);
+    // The wrong CRC differs from the right one in its lowest bit, so that nothing but the check
+    // of the CRC can tell the two files apart.
+    const uint16_t crc = Crc16Genibus(bytes) ^ (rightCrc ? 0 : 1);
+    // High byte first: a CRC of 0x1234 ends the file with 12 34.
+    bytes.push_back(static_cast<uint8_t>(crc >> 8));
+    bytes.push_back(static_cast<uint8_t>(crc));
+    return AsByteArray(bytes);
+}
 
 // A service parameter window already turned to the "Others" tab. The base class supplies the
 // simulated terminal, the widget lookup by object name and the recorded boxes; the helpers here
@@ -45,22 +70,11 @@
         SetSpc(test::kTerminalSpc);
         return true;
     }
-    // A PRL file of `size` bytes; its CRC is right unless asked otherwise.
-    QString PrlFile(size_t size, bool rightCrc = true) const {
-        // Two bytes are kept back for the CRC, so 300 gives 298 bytes of 0x5A and a file of 300.
-        // `size` must be at least 2: the subtraction is unsigned and would wrap to a huge length
-        // below that.
-        std::vector<uint8_t> bytes(size - 2, 0x5A);
-        // The wrong CRC differs from the right one in its lowest bit, so that nothing but the
-        // check of the CRC can tell the two files apart.
-        const uint16_t crc = Crc16Genibus(bytes) ^ (rightCrc ? 0 : 1);
-        // High byte first: a CRC of 0x1234 ends the file with 12 34.
-        bytes.push_back(static_cast<uint8_t>(crc >> 8));
-        bytes.push_back(static_cast<uint8_t>(crc));
-        // The name is fixed, so a second call in the same test replaces the first file.
-        QString path = Home().File(QStringLiteral("in.prl"));
-        WriteFile(path, QByteArray(reinterpret_cast<const char*>(bytes.data()),
-                                   static_cast<qsizetype>(bytes.size())));
+    // A file in the home folder with these bytes. A second call with the same name replaces the
+    // first file, so a test that needs two files names one of them itself.
+    QString PrlFile(const QByteArray& bytes, const char* name = "in.prl") const {
+        QString path = Home().File(QString::fromLatin1(name));
+        WriteFile(path, bytes);
         return path;
     }
     // "Use Prl File" checked and the file chosen with "...".
@@ -72,6 +86,13 @@
         dialogs.QueueAnswer(path.toStdString());
         Click("prlBrowseButton");
     }
+    // The file chosen as above and sent with the PRL's own write button.
+    void WritePrl(const QString& path) {
+        UsePrl(path);
+        Click("prlWriteButton");
+    }
+    // The PRL the simulated terminal holds, in a form that compares with a file's bytes.
+    QByteArray TerminalPrl() const { return AsByteArray(Terminal().Prl().data); }
 };
 
 }  // namespace
@@ -217,7 +238,7 @@
     void PrlWrittenAndReadBack() {
         OthersWindow w;
         QVERIFY(w.Ready());
-        const QString in = w.PrlFile(300);
+        const QString in = w.PrlFile(PrlBytes(300));
         w.UsePrl(in);
         QCOMPARE(w.Edit("prlPathEdit")->text(), in);
         QCOMPARE(w.dialogs.Requests().back().filter, QStringLiteral("All Files(*.*)"));
@@ -225,8 +246,11 @@
         QCOMPARE(w.Shown(), QStringList({ServParaWindow::Box(21052, 21000)}));
         // The terminal holds the whole file: 298 bytes of content and the two CRC bytes.
         QCOMPARE(w.Terminal().Prl().data.size(), size_t{300});
-
-        const QString out = w.Home().File(QStringLiteral("out.prl"));
+        QCOMPARE(w.TerminalPrl(), PrlBytes(300));
+
+        // The target exists already and is longer than the PRL, so bytes left over from it would
+        // show in the comparison of the two files.
+        const QString out = w.PrlFile(QByteArray(1000, 'x'), "out.prl");
         w.dialogs.QueueAnswer(out.toStdString());
         w.Click("prlReadButton");
         QCOMPARE(w.dialogs.Requests().back().kind, FileDialogRequest::Kind::kSave);
@@ -240,33 +264,66 @@
         QCOMPARE(w.boxes.Requests().size(), size_t{2});
     }
 
-    // Size 0 stands for a file that does not exist. The two size rows carry a right CRC, so the
-    // size alone is the reason for their refusal; the CRC row has the 300 bytes that
-    // PrlWrittenAndReadBack sends with success.
+    // The sizes run from 3 bytes, one of content and two of CRC, to 4096; their neighbours 2 and
+    // 4097 are refused below. The known file ties the CRC to a value from outside the program.
+    void PrlFileAccepted_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("smallest") << PrlBytes(3);
+        QTest::newRow("largest") << PrlBytes(4096);
+        QTest::newRow("known CRC") << QByteArray(kKnownPrl);
+    }
+    void PrlFileAccepted() {
+        QFETCH(QByteArray, content);
+        OthersWindow w;
+        QVERIFY(w.Ready());
+        w.WritePrl(w.PrlFile(content));
+        QCOMPARE(w.Shown(), QStringList({ServParaWindow::Box(21052, 21000)}));
+        QCOMPARE(w.TerminalPrl(), content);
+    }
+
+    // "too large" and "too small" carry a right CRC, so the size alone is the reason for their
+    // refusal; "wrong CRC" has the 300 bytes that PrlWrittenAndReadBack sends with success. The
+    // last three rows are the known file, damaged in one way each.
     void PrlFileRefusedBeforeSending_data() {
-        QTest::addColumn<int>("size");
-        QTest::addColumn<bool>("rightCrc");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("present");
         QTest::addColumn<int>("text");
-        QTest::newRow("wrong CRC") << 300 << false << 25003;
-        QTest::newRow("too large") << 4097 << true << 25003;
-        QTest::newRow("too small") << 2 << true << 25003;
-        QTest::newRow("missing") << 0 << true << 20017;
+        QTest::newRow("wrong CRC") << PrlBytes(300, false) << true << 25003;
+        QTest::newRow("too large") << PrlBytes(4097) << true << 25003;
+        QTest::newRow("too small") << PrlBytes(2) << true << 25003;
+        QTest::newRow("one byte") << QByteArray(1, 'Z') << true << 25003;
+        QTest::newRow("empty") << QByteArray() << true << 25003;
+        QTest::newRow("missing") << QByteArray() << false << 20017;
+        QTest::newRow("CRC low byte first") << QByteArray(kSwappedCrcPrl) << true << 25003;
+        QTest::newRow("last byte cut off") << QByteArray(kKnownPrl).chopped(1) << true << 25003;
+        // '0' for '1' at the start: a single bit of the content.
+        QTest::newRow("changed content") << QByteArray("023456789\xD6\x4E") << true << 25003;
     }
     void PrlFileRefusedBeforeSending() {
-        QFETCH(int, size);
-        QFETCH(bool, rightCrc);
+        QFETCH(QByteArray, content);
+        QFETCH(bool, present);
         QFETCH(int, text);
         OthersWindow w;
         QVERIFY(w.Ready());
-        // Size 0 must not reach PrlFile(), where size - 2 would wrap.
-        const QString path = size > 0 ? w.PrlFile(static_cast<size_t>(size), rightCrc)
-                                      : w.Home().File(QStringLiteral("none.prl"));
-        w.UsePrl(path);
-        w.Click("prlWriteButton");
+        w.WritePrl(present ? w.PrlFile(content) : w.Home().File(QStringLiteral("none.prl")));
         QCOMPARE(w.Shown(), QStringList({ServParaWindow::Box(text, 20018)}));
         QVERIFY(w.Terminal().Prl().data.empty());
         // A refusal leaves the button usable, so the user can pick another file and try again.
         QVERIFY(w.Button("prlWriteButton")->isEnabled());
+        w.WritePrl(w.PrlFile(QByteArray(kKnownPrl), "next.prl"));
+        QCOMPARE(w.Shown().last(), ServParaWindow::Box(21052, 21000));
+        QCOMPARE(w.TerminalPrl(), QByteArray(kKnownPrl));
+    }
+
+    // A terminal that has a PRL keeps it when the next file is refused.
+    void RefusedPrlKeepsTheStoredOne() {
+        OthersWindow w;
+        QVERIFY(w.Ready());
+        w.WritePrl(w.PrlFile(QByteArray(kKnownPrl)));
+        QCOMPARE(w.TerminalPrl(), QByteArray(kKnownPrl));
+        w.WritePrl(w.PrlFile(PrlBytes(300, false), "bad.prl"));
+        QCOMPARE(w.Shown().last(), ServParaWindow::Box(25003, 20018));
+        QCOMPARE(w.TerminalPrl(), QByteArray(kKnownPrl));
     }
 
     // The PRL file is checked when its turn comes, after the table's items, so an unusable file
@@ -274,7 +331,7 @@
     void TableWriteWithABadPrlWritesTheItemsFirst() {
         OthersWindow w;
         QVERIFY(w.Ready());
-        w.UsePrl(w.PrlFile(300, false));
+        w.UsePrl(w.PrlFile(PrlBytes(300, false)));
         w.Find<QSpinBox>("sciSpin")->setValue(6);
         w.Click("writeButton");
         // The items are in, the PRL is not: the page is partly written.
@@ -283,6 +340,31 @@
         // the last of the seven steps, hence "item 7 of 7".
         QVERIFY2(w.Shown()[0].startsWith(test::TextOf(25003) + " The write stopped at item 7 of 7"),
                  qPrintable(w.Shown()[0]));
+        QCOMPARE(w.Terminal().Item(kSciItem)[0], uint8_t{6});
+        QVERIFY(w.Terminal().Prl().data.empty());
+    }
+
+    // With a usable file the same button brings both the items and the PRL to the terminal.
+    void TableWriteWithAGoodPrlWritesBoth() {
+        OthersWindow w;
+        QVERIFY(w.Ready());
+        w.UsePrl(w.PrlFile(QByteArray(kKnownPrl)));
+        w.Find<QSpinBox>("sciSpin")->setValue(6);
+        w.Click("writeButton");
+        QCOMPARE(w.Terminal().Item(kSciItem)[0], uint8_t{6});
+        QCOMPARE(w.TerminalPrl(), QByteArray(kKnownPrl));
+    }
+
+    // A file chosen earlier does not count once "Use Prl File" is unchecked. The file is a good
+    // one, so a page that sent it all the same would leave it in the terminal.
+    void TableWriteLeavesOutThePrlWhenUnchecked() {
+        OthersWindow w;
+        QVERIFY(w.Ready());
+        w.UsePrl(w.PrlFile(QByteArray(kKnownPrl)));
+        w.Find<QCheckBox>("usePrlFileCheck")->setChecked(false);
+        w.Find<QSpinBox>("sciSpin")->setValue(6);
+        w.Click("writeButton");
+        QCOMPARE(w.Shown().last(), ServParaWindow::Box(21053, 20019));
         QCOMPARE(w.Terminal().Item(kSciItem)[0], uint8_t{6});
         QVERIFY(w.Terminal().Prl().data.empty());
     }
